The font container's tests check reading and writing apart from each other. Files to read are built by hand, and written files are only parsed by separate helpers, so no test notices when FontFile writes a file that it then refuses, warns about or reads differently. Please cover the full round: written fonts should read back without warnings and with the same tables. Also cover table data stored against tag order, changes made between reading and writing, the sfnt version, and files cut short. This matters because most users rewrite fonts that they have read.

The tests for FontFile cover two halves that never meet. On the reading side, readCases describes directories by hand, and each case says which warnings and which error belong to it. On the writing side, the produced bytes are checked with bigEndian, tableRecords and similar helpers. Those helpers are deliberately independent of the library, which is good for finding a wrong offset. They say nothing, however, about whether the container's own reader accepts the result.

The gap matters because the reader is strict about layout. It warns about gaps between tables and about tags out of order, and it throws on overlaps. The writer has to satisfy all of those rules, yet each rule is only tried on handmade directories. A change to either side could leave both sets of tests passing while a saved font produces warnings when it is opened again.

I want one shared check that reads a file with a fresh container and compares what it holds with a list of tags and bytes. It expects no error, no warnings and equal content. I keep the existing assertions and add this check after them, because the two catch different faults. The helpers show that the bytes are right by the format, and the container shows that its two halves agree.

The comparison has one catch. The writer computes the checksum adjustment in bytes 8 to 11 of 'head' and puts it into the file, while the table in memory keeps its own bytes. A plain comparison would therefore fail for a correct file. contentOf zeroes those four bytes when 'head' has at least 12 bytes, which is the same threshold that tableContent uses in the test support. A shorter 'head' is compared as it stands, and the test with a 6-byte 'head' depends on that.

The natural places for the check are the write tests that already exist. The test with an empty 'cmap' is a good example: 'cmap' has length 0 at offset 68, and 'name' starts at 68 too. The reader takes tables at equal offsets in directory order, so the empty table has to be listed first, and here it is. Today only the numbers are asserted. With the new check, the same file must also open without an overlap error or a warning.

Two of those places say something about the font object as well as the file. After a font replaces its own input, the tables it holds came from a file that no longer has a name, so comparing them with the new file shows that they are still whole. After a write that fails at the size limit, writing the same font again elsewhere shows that the failure did not damage it. The limit has ended by then, so the second write is an ordinary one.

The directory cases also need an addition. The neighbouring entries list their data in the same order as their records, apart from those that share an offset. The writer does not work that way, since it lists tags in order but lays out data in a recommended order. I add three cases where 'maxp' lies before 'head' in the data. With 'maxp' at 44 and 6 bytes long, its padded end is 52. A 'head' at 52 is fine, while a 'head' at 56 gives the gap warning naming 'maxp' first and 'head' second. If 'maxp' is 8 bytes long and 'head' starts at 48, the two overlap, and again 'maxp' is named first.

For the sfnt version, the header of FontFile says that it is written back as read, and readsSfntVersion is a virtual function through which a derived class accepts more versions. The plain recording container refuses 0x4F54544F, so it cannot show that the value survives. A small derived class in the test accepts that version and leaves the rest to the base. The test runs 0x00010000 and 0x4F54544F through it, and the first four bytes of the output must equal the input version in both runs. The shared check is a template over the container class, so that the derived class can read its own output back.

Changes between reading and writing are the usual reason to open a font at all. One test removes a table, replaces another with longer content, adds a third and writes over the input. The expected list is spelled out there and not taken from the font, because otherwise a change lost in memory would be missing from both sides of the comparison. For the same reason the 'head' bytes in those tests have a zero adjustment from the start.

A second kind of change goes through the block of a table. A block may view the bytes of its file and copies them only once it has to grow. I take a 13-byte 'name', overwrite its first 4 bytes, move 9 bytes on to its end and write 4 more. The table then has 17 bytes, and 'post', which follows it in the file, has to come out unchanged. Growth in place would run into the 3 bytes of padding and the first byte of 'post', so this size is enough to reach that table. The input file must stay as it was.

The same viewing raises a question of lifetime. Somebody who puts a font together from another one may let the source font go before writing. The block is documented to keep the viewed one alive, so I move the blocks into a second font, destroy the first, delete the input file and only then write.

Two tests concern repeatability. The first takes the same small font with its data laid out forwards and in reverse, and both must be written to identical bytes, since the container keeps its tables by tag. The second writes a font, reads the file and writes it again. In that second round 'head' carries the adjustment from the first write, which must not influence the new checksums, so the two files have to be equal.

Finally, I cut a written file at each size short of its full length. For the small font the directory takes 44 bytes, 'head' has 54 bytes padded to 56, and the 9 bytes of 'name' end at 109, with the file ending at 112. Sizes 0 to 108 must give "Error reading file", because some part of the directory or of a table is missing. Sizes 109 to 111 lack only final padding and must read as the whole font does. This pins the boundary to a single byte on a file that the writer really makes, while readCases tries a few chosen sizes.

I considered moving every expectation into the round trip and dropping the parsed checks, which would be shorter. A reader and a writer that share the same mistake would then agree with each other, so the independent helpers stay. I also leave out reading back from the pipe and the device, because those tests are about what happens to the path, and reading a pipe a second time would only add blocking behaviour to worry about. Links are different: reading through the link is cheap and shows that it still leads to the font.

@@ -1,10 +1,11 @@
 /*
  * Tests the font container from reading a file's directory, through changing its set of tables, to
  * writing the file again. Small files and tables are built from byte patterns that reveal a wrong
- * offset, and written files are parsed by separate helpers. Errors are compared as full printed
- * text, so the font name and the surrounding context are checked too. The later tests look at the
- * file system around a write: an existing file survives a failure, no temporary file stays, and
- * devices, pipes and links keep their nature.
+ * offset. Written files are parsed by separate helpers and also read back by the container, so that
+ * its reader and its writer have to agree. Errors are compared as full printed text, so the font
+ * name and the surrounding context are checked too. The later tests look at the file system around
+ * a write: an existing file survives a failure, no temporary file stays, and devices, pipes and
+ * links keep their nature. The last ones take fonts through whole rounds of reading and writing.
  */
 #include "opentype/file/font_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -133,6 +135,17 @@
      56,
      {"Gap between OpenType tables '" + noTag + "' and 'head'"},
      ""},
+    {"data against the tag order", {{"head", 52, 4}, {"maxp", 44, 6}}, 56, {}, ""},
+    {"a gap in data against the tag order",
+     {{"head", 56, 4}, {"maxp", 44, 6}},
+     60,
+     {"Gap between OpenType tables 'maxp' and 'head'"},
+     ""},
+    {"an overlap in data against the tag order",
+     {{"head", 48, 4}, {"maxp", 44, 8}},
+     52,
+     {},
+     "OpenType tables 'maxp' and 'head' overlap"},
     {"capitals sort first", {{"cmap", 44, 4}, {"OS/2", 48, 4}}, 52, {"Tag OS/2 not in alphabetical order"}, ""},
     {"a zero-length table shares its offset", {{"cvt ", 44, 0}, {"fpgm", 44, 4}}, 48, {}, ""},
     {"equal offsets keep directory order",
@@ -250,6 +263,34 @@
     return tags;
 }
 
+// Each table's four-character tag and its bytes.
+using TableList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What a font holds, in the container's order. The checksum adjustment of 'head' is zeroed, since
+// the writer computes it for the file and leaves the table in memory as it is. A 'head' too short
+// to have one is taken unchanged.
+TableList contentOf(const OpenType::FontFile& font) {
+    TableList content;
+    for (const OpenType::TablePtr& table : font.tables()) {
+        std::string tag = bytesOf(table->tag());
+        std::vector<uint8_t> bytes = blockBytes(table->serialise());
+        if (tag == "head" && bytes.size() >= 12) std::fill(bytes.begin() + 8, bytes.begin() + 12, 0);
+        content.emplace_back(tag, bytes);
+    }
+    return content;
+}
+
+// Reads the file with a fresh container, which must accept it without a warning and then hold just
+// the given tables. The container's class can be chosen, for files that only a derived one takes.
+template <class Font = RecordingFontFile>
+void expectReadsBack(const std::string& path, const TableList& content) {
+    SCOPED_TRACE(path);
+    Font font;
+    EXPECT_EQ(errorText([&] { font.read(path.c_str()); }), "no error");
+    EXPECT_EQ(font.warnings, std::vector<std::string>());
+    EXPECT_EQ(contentOf(font), content);
+}
+
 TEST(FontFileTables, AddKeepsTagOrderAndOneTablePerTag) {
     RecordingFontFile font;
     for (const char* tag : {"maxp", "head", "OS/2", "cvt "}) EXPECT_TRUE(font.add(rawTable(font, tag, Bytes()), true));
@@ -348,6 +389,8 @@
     // A second write must give the same bytes, so the first may leave nothing behind in the font
     // that affects the next.
     EXPECT_EQ(written(font), file);
+    // The data is not in tag order here, which the reader has to take without a warning.
+    expectReadsBack(fileWith(file), contentOf(font));
 }
 
 TEST(FontFileWrite, ComputesTheBinarySearchFields) {
@@ -368,6 +411,7 @@
         EXPECT_EQ(testing_support::bigEndian(file, 6, 2), c.searchRange);
         EXPECT_EQ(testing_support::bigEndian(file, 8, 2), c.entrySelector);
         EXPECT_EQ(testing_support::bigEndian(file, 10, 2), c.rangeShift);
+        expectReadsBack(fileWith(file), contentOf(font));
     }
 }
 
@@ -397,6 +441,9 @@
     // Each table is padded with zeros to 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.begin() + 68), std::vector<uint8_t>(2, 0));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 73, file.end()), std::vector<uint8_t>(3, 0));
+    // 'cmap' and 'name' share the offset 68. The reader takes them in directory order, so the empty
+    // table comes first and the two do not count as overlapping.
+    expectReadsBack(fileWith(file), contentOf(font));
 }
 
 TEST(FontFileWrite, ReplacesItsOwnInputWithTheSameTables) {
@@ -426,6 +473,9 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The font's tables came from the file that has just been replaced. They must still be whole,
+    // and equal to those in the new file.
+    expectReadsBack(path, contentOf(font));
     // Counts the entries of the directory: the font alone, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                             std::filesystem::directory_iterator()),
@@ -519,6 +569,8 @@
                   1)
             << "the temporary file was left behind";
         EXPECT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "the writer did not restore the signal's action";
+        // The failure must not harm the font either: with the limit gone it can be written in full.
+        expectReadsBack(fileWith(written(font)), contentOf(font));
     }
 }
 
@@ -619,6 +671,8 @@
         EXPECT_EQ(testing_support::readFile(directory + "/" + c.file), expected) << c.link;
         // Replacing the path itself would leave a regular file here and the linked file unchanged.
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
+        // Reading follows the link as well.
+        expectReadsBack(link, contentOf(font));
     }
     struct stat status;
     ASSERT_EQ(::stat((directory + "/fonts/a.ttf").c_str(), &status), 0);
@@ -635,6 +689,150 @@
     std::string path = directory + "/" + name + ".ttf";
     font.write(path.c_str());
     EXPECT_EQ(testing_support::readFile(path), expected);
+    expectReadsBack(path, contentOf(font));
+}
+
+TEST_F(SmallFontWrite, ACutIntoTheTablesIsAReadError) {
+    // 'name' is last in the directory and in the data, so the tables end where it ends: after 44
+    // bytes of directory, 54 of 'head' padded to 56, and its own 9. Three bytes of padding follow.
+    TableRecord last = testing_support::tableRecords(expected).back();
+    size_t end = static_cast<size_t>(last.offset) + last.length;
+    ASSERT_EQ(end, 109u);
+    ASSERT_EQ(expected.size(), 112u);
+
+    std::string path = directory + "/cut.ttf";
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        testing_support::writeFile(path, std::vector<uint8_t>(expected.begin(), expected.begin() + size));
+        // Without some of the final padding the font is still complete.
+        if (size >= end) {
+            expectReadsBack(path, contentOf(font));
+            continue;
+        }
+        RecordingFontFile cut;
+        EXPECT_EQ(errorText([&] { cut.read(path.c_str()); }), readingError(path, "Error reading file"));
+        EXPECT_EQ(cut.warnings, std::vector<std::string>());
+    }
+}
+
+constexpr uint32_t cffVersion = 0x4F54544F;
+
+// A container that takes CFF fonts too, as a derived class may decide.
+class CffFontFile : public RecordingFontFile {
+protected:
+    bool readsSfntVersion(uint32_t version) const override {
+        return version == cffVersion || RecordingFontFile::readsSfntVersion(version);
+    }
+};
+
+TEST(FontFileRoundTrip, TheSfntVersionIsWrittenAsRead) {
+    for (uint32_t version : {0x00010000u, cffVersion}) {
+        SCOPED_TRACE(version);
+        std::string path = testing_support::FontBuilder()
+                               .table("CFF ", filler(1, 7))
+                               .table("head", filler(2, 54))
+                               .table("name", filler(3, 13))
+                               .write("font.ttf", version);
+        CffFontFile font;
+        font.read(path.c_str());
+        std::vector<uint8_t> file = written(font);
+        EXPECT_EQ(testing_support::bigEndian(file, 0, 4), version);
+        // The version is one of the words that the adjustment in 'head' has to make up for.
+        EXPECT_EQ(testing_support::wordSum(file), 0xB1B0AFBAu);
+        expectReadsBack<CffFontFile>(fileWith(file), contentOf(font));
+    }
+}
+
+TEST(FontFileRoundTrip, ChangesToTheSetOfTablesReachTheFile) {
+    // The adjustment is zero from the start, so that the bytes can stand in the expected list.
+    const Bytes head = filler(2, 54).patch16(8, 0).patch16(10, 0);
+    std::string path = testing_support::FontBuilder()
+                           .table("cvt ", filler(1, 6))
+                           .table("head", head)
+                           .table("name", filler(3, 13))
+                           .table("prep", filler(4, 5))
+                           .write();
+    RecordingFontFile font;
+    font.read(path.c_str());
+    EXPECT_TRUE(font.remove(Tag("prep"), true));
+    EXPECT_TRUE(font.replace(rawTable(font, "name", filler(5, 21)), true));
+    EXPECT_TRUE(font.add(rawTable(font, "OS/2", filler(6, 10)), true));
+    font.write(path.c_str());
+
+    // Spelled out and not taken from the font, where a lost change would be missing as well.
+    const TableList expected = {{"OS/2", filler(6, 10).data()},
+                                {"cvt ", filler(1, 6).data()},
+                                {"head", head.data()},
+                                {"name", filler(5, 21).data()}};
+    expectReadsBack(path, expected);
+}
+
+TEST(FontFileRoundTrip, ATableChangedThroughItsBlockIsWrittenAsChanged) {
+    const Bytes head = filler(2, 54).patch16(8, 0).patch16(10, 0);
+    std::string path = testing_support::FontBuilder()
+                           .table("head", head)
+                           .table("name", filler(3, 13))
+                           .table("post", filler(4, 8))
+                           .write();
+    std::vector<uint8_t> input = testing_support::readFile(path);
+    RecordingFontFile font;
+    font.read(path.c_str());
+    // Overwrites the first 4 of the 13 bytes, skips the other 9 and adds 4 at the end. Growing in
+    // place would run through the 3 bytes of padding into 'post'.
+    OpenType::DataWriter writer(font.find(Tag("name"), true)->serialise());
+    writer.writeUInt32(0xDEADBEEF);
+    writer.advance(9);
+    writer.writeUInt32(0x01020304);
+
+    // The skipped bytes of filler(3, 13) start at its fifth, which has the value 7.
+    const Bytes name = Bytes().u32(0xDEADBEEF).append(filler(7, 9)).u32(0x01020304);
+    const TableList expected = {{"head", head.data()}, {"name", name.data()}, {"post", filler(4, 8).data()}};
+    expectReadsBack(fileWith(written(font)), expected);
+    EXPECT_EQ(testing_support::readFile(path), input);
+}
+
+TEST(FontFileRoundTrip, TablesOutliveTheFontAndTheFileTheyWereReadFrom) {
+    const Bytes head = filler(2, 54).patch16(8, 0).patch16(10, 0);
+    std::string path = testing_support::FontBuilder().table("head", head).table("name", filler(3, 13)).write();
+    RecordingFontFile font;
+    {
+        RecordingFontFile source;
+        source.read(path.c_str());
+        // The new tables share the blocks of the old ones and do not copy their bytes.
+        for (const OpenType::TablePtr& table : source.tables())
+            font.add(util::make_counted<RawTable>(&font, table->tag(), table->serialise()), true);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const TableList expected = {{"head", head.data()}, {"name", filler(3, 13).data()}};
+    expectReadsBack(fileWith(written(font)), expected);
+}
+
+TEST(FontFileRoundTrip, TheOrderOfTheDataReadDoesNotShowInTheFileWritten) {
+    std::string forward = testing_support::minimalFont(20).write();
+    std::string reversed = testing_support::minimalFont(20).dataInReverseOrder().write();
+    ASSERT_NE(testing_support::readFile(forward), testing_support::readFile(reversed));
+    RecordingFontFile fromForward, fromReversed;
+    fromForward.read(forward.c_str());
+    fromReversed.read(reversed.c_str());
+    EXPECT_EQ(fromReversed.warnings, std::vector<std::string>());
+    EXPECT_EQ(contentOf(fromReversed), contentOf(fromForward));
+
+    std::vector<uint8_t> file = written(fromForward);
+    EXPECT_EQ(written(fromReversed), file);
+    expectReadsBack(fileWith(file), contentOf(fromForward));
+}
+
+TEST(FontFileRoundTrip, ASecondRoundGivesTheSameFile) {
+    RecordingFontFile font;
+    font.add(rawTable(font, "cvt ", filler(1, 6)), true);
+    font.add(rawTable(font, "glyf", filler(2, 9)), true);
+    font.add(rawTable(font, "head", filler(3, 54)), true);
+    std::vector<uint8_t> first = written(font);
+    // This 'head' comes with the adjustment of the first write, which must not enter into the
+    // checksums of the second.
+    RecordingFontFile again;
+    again.read(fileWith(first).c_str());
+    EXPECT_EQ(written(again), first);
 }
 
 }  // namespace
